The tests compare tripkern with an independent reference for rotated modes only through a wave packet that takes no temperature, while the references that do take one are fed unrotated modes. A wrong thermal term that acts only together with a Duschinsky rotation could therefore pass against every reference. Please check both the reverse-ISC and the ISC function of a rotated, displaced molecule with different frequencies in its two states, at 0 K and at finite temperatures, in the conventions ntype 1 to 4. The reference used should itself be tied to the existing closed forms and wave packet.

The references in this test program each cover one corner of the problem. The displaced test works from `m.freq1` and the displacements, so both states share one frequency. `frequency_change` takes `c.temp`, but it describes one mode through two scalar frequencies. `packet_autocorrelation` takes a rotation, a displacement and two sets of frequencies, but it has no temperature argument.

The uncovered case is the one where all of these act together. If the kernel combined the thermal factor with the rotation wrongly, the unrotated references would not notice, because their matrices are diagonal. The wave packet would not notice either, because it describes a populated ground state. Comparing the ntype conventions with one another narrows the gap, but an error that they share would still cancel.

One option is to extend `packet_autocorrelation` to finite temperature. A thermal state is not a single packet, so this needs either a sum over vibrational levels, which brings a truncation error, or a doubled set of coordinates, which means rewriting the whole propagation. I prefer to leave the packet as it is and use it as an anchor for a second, thermal reference.

That second reference is the trace itself, Z^-1 Tr[e^{-beta H_th} e^{itH_th} e^{-itH_rt}]. Both exponentials have Gaussian (Mehler) kernels, so the trace is a Gaussian integral over two sets of coordinates, y and y'. In the sum and the difference of these sets the integral separates into two matrices of the size of the molecule, `plus` and `minus`. The displacement enters only through `plus`, so the exponent needs one linear solve, and `minus` contributes only its determinant.

This algebra is probably closer to what the kernel does than the wave packet is, so I do not want to trust it on its own. Where nothing rotates and the frequencies agree, it must reproduce `displaced_closed_form`. For one undisplaced mode it must reproduce `frequency_change`. For the rotated pair at 0 K it must reproduce the wave packet. Each of these comparisons belongs in the test that already evaluates the other side, with a tolerance of 1e-9, which is tighter than any tolerance applied to the program's output there.

Temperature enters through `e`, which is exp(-beta w_th), and 0 K is simply `e` = 0. This avoids hyperbolic functions of an infinite argument and needs no separate 0 K formula. For a 450 cm-1 mode, `e` is 0 at 0 K, about 0.116 at 300 K and about 0.523 at 1000 K. The matching coth(beta w / 2) is 1, about 1.26 and about 3.2. At 1000 K a misplaced thermal factor is therefore a large error, whereas the present call `packet_autocorrelation(s2, d2, f1, f2, times)` gives the same answer whatever temperature one has in mind.

The real-time kernel is singular at t = 0, since it contains 1 / sin(w_rt t). The value there is known to be 1 by normalisation, so the function returns that value first and evaluates the formula from the first step onwards. At later times the sine or the tangent can come close to a singular value, but the large factors cancel in the ratio and cost only some digits. The frequencies and the step of the new molecule do not fall exactly on such a point.

The square root has two branches, and the right one follows from continuity. I use the rule that the sign closer to the previous value is kept, starting from 1 at time 0. The exponential is kept out of that comparison, because it has no branch and its own variation would only blur the decision. The steps of 10 and 20 atomic units are short against the vibrational periods involved, so the sign choice is unambiguous.

One value can be followed by hand. Take w_th = 1000 cm-1, w_rt = 800 cm-1, 0 K and t = 20, which is the ISC direction of the frequency-change test. `frequency_change` gives about 0.9999 + 0.0082i. In the trace formula `e` is 0, so `tanh_th` is 1, and the ratio over the two one-by-one determinants has the same square root. At t = 0 both give exactly 1.

The molecule for the new test has four modes, with the rotation and displacements that `make_model` supplies. That function makes S2 the transpose of S1 and d2 = -S1^T d1, so both blocks describe one geometry and all four conventions must give the same functions. I set both lists of frequencies explicitly to whole wavenumbers, so that the rounding of the coupling file cannot shift them relative to the reference. Every frequency differs between the states, which means that swapping the populated and the real-time set would show.

The direction of each pass matters. ISC populates state 2 and moves it on state 1, so it takes `m.s1`, `m.d1`, `m.freq2` as the thermal set and `m.freq1` as the real-time set. Reverse ISC takes the other block and the opposite order. This is the same assignment that the 0 K test uses for its wave packets, so the two tests cannot disagree about what a column means.

For the comparison with the program I choose 1e-7. The coupling file and the F(t) file are both text with a limited number of digits, and a higher temperature amplifies small errors in the displacements. A wrong thermal term would change these functions by far more than that. The existing tolerances stay as they are.

I check the points one by one rather than collecting a maximum with `std::max`. If the reference ever became NaN, `std::max(worst, NaN)` would keep the old `worst` and the test would pass silently, whereas `ASSERT_LT` on a NaN fails. An assertion also stops at the first bad point instead of printing hundreds of them. Negative times are compared with the complex conjugate, so both halves of the file are covered.

The determinant and the solve come from one small elimination routine with partial pivoting, because no 2 x 2 shortcut would serve four modes. It exchanges rows with `std::swap`, so `<utility>` has to be included. The opening comment of the file should also mention the thermal trace among the things tested. The program itself needs no change, and the new test costs twelve more short runs of it.

@@ -1,5 +1,6 @@
 // tripkern end to end on synthetic molecules: closed forms of displaced
-// oscillators, the normalisation and symmetry of the functions, the
+// oscillators, the thermal trace of rotated ones, the normalisation and
+// symmetry of the functions, the
 // Duschinsky conventions, the F(t) layouts, input errors and the hand-over
 // to tripshape.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quask/coupling_fixture.hpp"
@@ -60,6 +62,85 @@
     x += s * cplx(coth * (std::cos(w * t) - 1.0), -std::sin(w * t));
   }
   return std::exp(x);
+}
+
+// Solves a x = b by elimination with partial pivoting (a row-major, as many
+// rows as b); b becomes x, the determinant of a is returned.
+cplx solve_in_place(std::vector<cplx> a, std::vector<cplx>& b) {
+  const std::size_t n = b.size();
+  cplx det = 1.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t r = k + 1; r < n; ++r) {
+      if (std::abs(a[r * n + k]) > std::abs(a[pivot * n + k])) pivot = r;
+    }
+    if (pivot != k) {
+      for (std::size_t c = 0; c < n; ++c) std::swap(a[k * n + c], a[pivot * n + c]);
+      std::swap(b[k], b[pivot]);
+      det = -det;
+    }
+    det *= a[k * n + k];
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r == k) continue;
+      const cplx factor = a[r * n + k] / a[k * n + k];
+      for (std::size_t c = k; c < n; ++c) a[r * n + c] -= factor * a[k * n + c];
+      b[r] -= factor * b[k];
+    }
+  }
+  for (std::size_t k = 0; k < n; ++k) b[k] /= a[k * n + k];
+  return det;
+}
+
+// Z^-1 Tr[e^{-beta H_th} e^{itH_th} e^{-itH_rt}] at t = 0, dt, ..., nt dt for
+// displaced and rotated modes: y are the coordinates of the thermal state
+// (frequencies w_th), x = S y + D those of the real-time state (w_rt). The
+// integral over the two Mehler kernels splits into y + y' and y - y' with
+//   B+ = T_th + S^T T_rt S,  T = diag[w tanh(w u / 2)],
+//   B- = C_th + S^T C_rt S,  C = diag[w coth(w u / 2)],
+// u = beta - it for w_th and u = it for w_rt; the exponent is
+// v^T B+^-1 v - D^T T_rt D, v = S^T T_rt D. Written through
+// e = exp(-beta w_th), so that 0 K is e = 0; the root is continued in t.
+std::vector<cplx> duschinsky_trace(const std::vector<double>& s, const std::vector<double>& d,
+                                   const std::vector<double>& w_th_cm,
+                                   const std::vector<double>& w_rt_cm, double temp, int nt,
+                                   double dt) {
+  const std::size_t n = d.size();
+  const cplx i(0.0, 1.0);
+  std::vector<cplx> out = {1.0};  // t = 0, where the real-time kernel is singular
+  cplx prev = 1.0;
+  for (int itau = 1; itau <= nt; ++itau) {
+    const double t = itau * dt;
+    std::vector<cplx> plus(n * n), minus(n * n), v(n), zero(n);
+    cplx ratio = 1.0, exponent = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double wth = w_th_cm[k] / kCmPerHartree, wrt = w_rt_cm[k] / kCmPerHartree;
+      const double e = temp > 0.0 ? std::exp(-kKelvinPerHartree / temp * wth) : 0.0;
+      const cplx phase = std::exp(i * wth * t);
+      const cplx tanh_th = (1.0 - e * phase) / (1.0 + e * phase);
+      const cplx tanh_rt = i * std::tan(wrt * t / 2.0);
+      plus[k * n + k] += wth * tanh_th;
+      minus[k * n + k] += wth / tanh_th;
+      for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c) {
+          plus[r * n + c] += s[k * n + r] * s[k * n + c] * wrt * tanh_rt;
+          minus[r * n + c] += s[k * n + r] * s[k * n + c] * wrt / tanh_rt;
+        }
+        v[r] += s[k * n + r] * d[k] * wrt * tanh_rt;
+      }
+      exponent -= d[k] * d[k] * wrt * tanh_rt;
+      ratio *= 2.0 * wth * (1.0 - e) * (1.0 - e) / (1.0 / phase - e * e * phase);
+      ratio *= wrt / (i * std::sin(wrt * t));
+    }
+    std::vector<cplx> x = v;
+    const cplx det_plus = solve_in_place(plus, x);
+    const cplx det_minus = solve_in_place(minus, zero);
+    for (std::size_t k = 0; k < n; ++k) exponent += v[k] * x[k];
+    cplx f = std::sqrt(ratio / (det_plus * det_minus));
+    if (std::abs(f + prev) < std::abs(f - prev)) f = -f;
+    prev = f;
+    out.push_back(f * std::exp(exponent));
+  }
+  return out;
 }
 
 TEST(Tripkern, DisplacedModesFollowTheClosedFormInEveryConvention) {
@@ -108,6 +189,13 @@
       worst = std::max(worst, std::abs(value(f, itau + nt, 1) - isc));
     }
     EXPECT_LT(worst, 2e-8);
+    // The trace formula is the same function where nothing rotates.
+    const std::vector<cplx> trace = duschinsky_trace(quask::testing::rotation_matrix(3, 0.0), m.d1,
+                                                     m.freq1, m.freq1, c.temp, nt, dt);
+    for (int itau = 0; itau <= nt; ++itau) {
+      const cplx closed = displaced_closed_form(m.freq1, m.d1, c.temp, itau * dt);
+      EXPECT_LT(std::abs(trace[itau] - closed), 1e-9);
+    }
   }
 }
 
@@ -182,6 +270,12 @@
     ASSERT_EQ(f.lines.size(), 2u * nt + 1);
     const std::vector<cplx> risc = frequency_change(800.0, 1000.0, c.temp, times);
     const std::vector<cplx> isc = frequency_change(1000.0, 800.0, c.temp, times);
+    // The trace formula is the same function for one undisplaced mode.
+    const std::vector<cplx> trace =
+        duschinsky_trace({1.0}, {0.0}, {1000.0}, {800.0}, c.temp, nt, dt);
+    for (int itau = 0; itau <= nt; ++itau) {
+      EXPECT_LT(std::abs(trace[itau] - isc[itau]), 1e-9);
+    }
     double worst = 0.0;
     for (int itau = 0; itau <= nt; ++itau) {
       worst = std::max(worst, std::abs(value(f, nt + itau, 0) - risc[itau]));
@@ -328,6 +422,11 @@
   for (int itau = 0; itau <= nt; ++itau) times.push_back(itau * 10.0);
   const std::vector<cplx> isc = packet_autocorrelation(s1, d1, f2, f1, times);
   const std::vector<cplx> risc = packet_autocorrelation(s2, d2, f1, f2, times);
+  // The trace formula at 0 K is the same function as the wave packet.
+  const std::vector<cplx> trace = duschinsky_trace(m.s2, m.d2, m.freq1, m.freq2, 0.0, nt, 10.0);
+  for (int itau = 0; itau <= nt; ++itau) {
+    EXPECT_LT(std::abs(trace[itau] - risc[itau]), 1e-9);
+  }
   for (int ntype : {2, 4}) {
     SCOPED_TRACE(ntype);
     TempDir dir;
@@ -342,6 +441,39 @@
       worst = std::max(worst, std::abs(value(f, nt + itau, 1) - isc[itau]));
     }
     EXPECT_LT(worst, 1e-8);
+  }
+}
+
+// Four rotated, displaced modes with every frequency changed between the
+// states: each convention gives the functions of the trace formula, at 0 K
+// and at finite temperature.
+TEST(Tripkern, RotatedDisplacedModesFollowTheThermalTrace) {
+  CouplingModel m = quask::testing::make_model(4, 450.0, 1650.0, 12.0, 0.35);
+  m.freq1 = {450.0, 850.0, 1250.0, 1650.0};
+  m.freq2 = {480.0, 900.0, 1340.0, 1770.0};
+  const int nt = 100;
+  const double dt = 20.0;
+  for (double temp : {0.0, 300.0, 1000.0}) {
+    const std::vector<cplx> isc = duschinsky_trace(m.s1, m.d1, m.freq2, m.freq1, temp, nt, dt);
+    const std::vector<cplx> risc = duschinsky_trace(m.s2, m.d2, m.freq1, m.freq2, temp, nt, dt);
+    for (int ntype = 1; ntype <= 4; ++ntype) {
+      SCOPED_TRACE("ntype " + std::to_string(ntype) + ", temp " + std::to_string(temp));
+      TempDir dir;
+      ASSERT_EQ(run_tripkern(dir, m,
+                             {"ntype = " + std::to_string(ntype), "temp = " + std::to_string(temp),
+                              "tmin = 0", "tmax = 2000", "dt = 20"}),
+                0);
+      const FtFile f = read_ftfile(dir.file("isc.ft"));
+      ASSERT_EQ(f.lines.size(), 2u * nt + 1);
+      for (int itau = 0; itau <= nt; ++itau) {
+        SCOPED_TRACE(itau);
+        const cplx expected[2] = {risc[itau], isc[itau]};
+        for (int pair = 0; pair < 2; ++pair) {
+          ASSERT_LT(std::abs(value(f, nt + itau, pair) - expected[pair]), 1e-7);
+          ASSERT_LT(std::abs(value(f, nt - itau, pair) - std::conj(expected[pair])), 1e-7);
+        }
+      }
+    }
   }
 }
 
